The documentation of `env_file::replace` promises two things that the tests leave unchecked. A symbolic link at the path is followed, so the linked file receives the text. An existing file without write permission is refused, even when its directory is writable. Please cover both, including permissions and leftover temporary files, because a regression in either would damage a user's `.env` setup unnoticed.

`env_file::replace` writes the text to a temporary file and renames it over the destination. The `EnvFileReplace` tests around here check that a new file gets mode 0600, that a directory in the file's place refuses the rename, and that an unwritable directory keeps the old file. The header promises two more things: a symbolic link is followed to its file, and a file without write permission is refused. Neither has a test, and both are easy to lose, because a bare rename does the opposite in each case.

For the link, suppose `.env` points to `shared/app.env`, which holds `A=1`, and the new text is `B=2`. A rename over the path as given would turn `.env` into a regular file and leave `A=1` in the shared file. Reading `.env` afterwards would still give `B=2`, so the link path alone proves little. The new test therefore checks that `.env` is still a link and reads `shared/app.env` directly, expecting `B=2`. It also gives the target mode 0640 and expects 0640 afterwards, since the header says the temporary file takes the permissions of the file being replaced. Because 0640 differs from the 0600 of a new file, a mode taken from the wrong branch shows up. Finally, it expects one entry in `shared`, the directory where the temporary file is created.

For the read-only file, the key fact is that rename depends on the directory's permissions and not on those of the file it replaces. With `.env` at mode 0400 in a writable directory, a plain rename would succeed and `A=1` would become `B=2`. `UnwritableDirectoryKeepsTheOldFile` can't catch that, because there the directory itself blocks the write. The new test keeps the directory writable, so the refusal has to come from `replace` itself. It expects an error that starts with "failed to write `.env`: ", the content `A=1`, the mode 0400, and one entry in the directory.

Root needs care in the second test. If `replace` asks the system whether the file is writable, root probably gets a yes despite mode 0400, so I skip the test for an effective user id of 0, just as the unwritable-directory test does. The link test needs no skip. I give the link an absolute target, since the point is which file gets replaced, and how a relative target is resolved is a separate question that these tests don't settle.

I prefer two separate tests to extending the existing ones, because each promise then fails under its own name. Both use only what the suite already relies on: `TempDir`, `chmod`, `stat` and `std::filesystem`. No include is needed and no existing check changes. If either test failed, the fault would lie in `replace` or in its documented contract, and that would have to be settled there rather than by loosening the test.

@@ -134,6 +134,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(EnvFileReplace, SymbolicLinkIsFollowedToItsFile) {
+    TempDir dir("halvern-env");
+    fs::create_directory(dir.path() / "shared");
+    const fs::path target = dir.write("shared/app.env", "A=1\n");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, dir.path() / ".env");
+    ASSERT_TRUE(env_file::replace(dir.path() / ".env", "B=2\n").has_value());
+    // The link stays a link; the file behind it gets the text and keeps its mode.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / ".env"));
+    EXPECT_EQ(dir.read("shared/app.env"), "B=2\n");
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The temporary file is made beside the linked file, and none remains there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), fs::directory_iterator()), 1);
+}
+
 TEST(EnvFileReplace, FailedRenameKeepsWhatWasThereAndLeavesNoTemporary) {
     // A directory in the file's place refuses the rename, whoever runs the test.
     TempDir dir("halvern-env");
@@ -144,6 +161,22 @@
     EXPECT_TRUE(fmt::format("{:#}", result.error()).starts_with("failed to write `.env`: "));
     EXPECT_EQ(dir.read(".env/kept"), "A=1\n");
     // Only the .env directory is left at the top, so no temporary file remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(EnvFileReplace, ReadOnlyFileIsRefusedInAWritableDirectory) {
+    // The directory would allow the rename, so the refusal must come from the file's own mode.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
+    TempDir dir("halvern-env");
+    const fs::path file = dir.write(".env", "A=1\n");
+    ::chmod(file.c_str(), 0400);
+    auto result = env_file::replace(file, "B=2\n");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(fmt::format("{:#}", result.error()).starts_with("failed to write `.env`: "));
+    EXPECT_EQ(dir.read(".env"), "A=1\n");
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0400u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
